Two list model tests only check that an operation is refused, so they would still pass if it had silently altered the rename list. Make them verify that a refused cell write and a refused icon-column sort leave the rows unchanged, because row order drives numbering.

The tick test calls setData on ColName with "x" and looks only at the return value. A model that wrote the name, or emitted ticksChanged, and then returned false would still pass. The sort test has the same weakness. It sorts by ColIcon only after the sort by ColName, and the comment there speaks only of no second rowsReordered being sent. The names are collected before that ColIcon call, so they say nothing about its effect.

Comparing the names again after that last call would be a weak check. The list is already in ascending name order by then, so a ColIcon request that was wrongly handled as a name sort would produce the same order. I therefore try ColIcon first, while the rows are still in the order they were appended, and leave the later ColIcon call where it is. The names are now needed twice, so a small lambda reads them from list.rows() each time. RenameList also has a revision counter that grows on reordering, but comparing names shows directly which order went wrong.

Take the rows report, photos, Report10, report9. Suppose sort(ColIcon) moved them into name order without emitting rowsReordered. The present lines see photos, report, report9, Report10 after the name sort and notice nothing. With the new lines, the first comparison expects report, photos, Report10, report9 and fails. For the cell write, a row renamed to "x" behind a false result passes today, whereas the new check expects the name to be "photos" still.

The signal counts matter as well. rowsReordered has to stay at 0 after the early ColIcon call, which also keeps the existing expectation of 1 after the name sort correct. ticksChanged has to stay at 1 after the refused write, because that signal makes the new names be computed again. The model is probably already right in both cases, since it declares isSortable and returns false for the name cell, so these checks should pass without any change to it.

@@ -103,6 +103,9 @@
     EXPECT_EQ(ticks.count(), 1);
     // Only the tick column takes a value.
     EXPECT_FALSE(model.setData(model.index(1, RenameListModel::ColName), "x", Qt::EditRole));
+    // The refused value neither reaches the row nor asks for new names.
+    EXPECT_EQ(list.at(1).name, "photos");
+    EXPECT_EQ(ticks.count(), 1);
     EXPECT_TRUE(model.flags(model.index(0, RenameListModel::ColSelected)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.flags(model.index(0, RenameListModel::ColName)).testFlag(Qt::ItemIsEditable));
 }
@@ -135,12 +138,20 @@
     list.append(entry("report9", ".pdf", 5));
     model.refresh();
     QSignalSpy reordered(&model, &RenameListModel::rowsReordered);
+    const auto names = [this] {
+        QStringList result;
+        for (const FileEntry& row : list.rows())
+            result.append(row.name);
+        return result;
+    };
+    // Tried while the rows are still unsorted, so that a wrongly accepted icon sort would show in
+    // their order.
+    model.sort(RenameListModel::ColIcon, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (QStringList{"report", "photos", "Report10", "report9"}));
+    EXPECT_EQ(reordered.count(), 0);
     model.sort(RenameListModel::ColName, Qt::AscendingOrder);
-    QStringList names;
-    for (const FileEntry& row : list.rows())
-        names.append(row.name);
     // Case is ignored and digits compare as numbers: report9 comes before Report10.
-    EXPECT_EQ(names, (QStringList{"photos", "report", "report9", "Report10"}));
+    EXPECT_EQ(names(), (QStringList{"photos", "report", "report9", "Report10"}));
     EXPECT_EQ(reordered.count(), 1);
     // The icon column cannot be sorted, so no second rowsReordered is sent.
     model.sort(RenameListModel::ColIcon, Qt::AscendingOrder);
